When a text box test fails, its output says little. A space that did not open, or a missing box entity, ends in a null pointer crash, as does a focus report without a sender. A wrong keyboard focus prints two addresses, and a failed text check does not say which box had the focus. Make the fixture fail with a message that names the missing piece, and make focus and typing failures name the boxes and the step involved. No existing check may be dropped or loosened, and the tests must still pass against the present program.

The fixture trusts everything it looks up. `SetUp` takes the result of `Open("Fields")`, calls `FindEntity` on it and then `Get<TextBox>()` on that result, with no check in between. `Open` ends in `FindSpace`, which I expect to return null when no such space is live, and `FindEntity` and `Get` probably behave the same way for a missing entity or component. If any of them does, the next arrow dereferences null, the whole test program goes down, and the output does not mention the space or the box.

`OnTrigger` has the same weakness. It builds the report from `event.sender.Get()->name`, while `TriggerEvent` documents its sender as possibly null. A box that reports without a sender would therefore crash the test, although a plain mismatch in the `reports` list would show the fault much better.

The second need is readable output for focus failures. `EXPECT_EQ(TextBox::Focused(), second)` compares pointers, so GoogleTest prints two addresses when it fails. Nobody can tell from them whether the focus stayed on the other box. The same holds for the comparisons with `nullptr`, where the only information is that some box still has the focus.

For the space I use `ASSERT_NE` with a message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing runs on a null `fields`. For the boxes I switch to `RequireEntity` and `Require<TextBox>()`. They are the program's own lookups for content that must exist: the first raises a content error naming the entity and the space, and the second throws a text of the form "<name> does not have required <type>". GoogleTest catches an exception from `SetUp` by default and reports it as a failure. Separate null checks after `FindEntity` and `Get` would work too, but they would repeat messages that the program already words.

The fixture also checks that each of the two boxes has a background after opening. Clicks land on that background, so without it every later focus check would fail for a reason that its own message cannot explain. `Initialize` is documented to create it, and `Open` runs the frames in which the entities are initialised, so the check holds for the present program.

For focus I write a helper returning an `AssertionResult`, `FocusIsOn`. It still compares the two `TextBox` pointers, so the check is exactly as strict as before. Comparing names with `EXPECT_EQ` would read well too, but it would accept another box of the same name, and that would loosen the check. Suppose a click on the second box leaves the focus on the first. The present line prints two addresses, while the helper yields "the focus is on First, expected on Second". When there is no focused box, the name part reads "no box".

For the text checks I keep `EXPECT_EQ` on `actualText` and append a description of the box. `Describe` gives what the box holds and shows, whether it is being edited, whether its caret is shown, and which box has the focus. These are the facts one needs to separate a typing fault from a focus fault. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for it.

The first typing sequence checks only its end result today. Backspace, A and 1 are pressed in a loop, and then the text must be "Name:a1". If Backspace ignored the lock, the present check would print "Namea1" at the end and leave the reader to work out which key went wrong. With an expected text per key, the first step already fails with "Name" against "Name:", and the message contains the key code. The intermediate values follow from the final one: Backspace leaves "Name:", A gives "Name:a" and 1 gives "Name:a1". `Key` runs the same frames after each key, so the earlier characters have arrived as surely as the last one.

The typing that must be ignored gets the same treatment. Z is pressed while the space is paused and W while `textMode` is set, and only the final "Name:q" covers both. I check for "Name:" after each of them, with a message saying why the key must not arrive. The final check stays, because it also shows that typing works again afterwards.

The caret loop gives up after 200 frames, and its `ASSERT_EQ` then prints only two booleans. The more likely cause of a caret that never shows is that the click did not focus the first box, so I assert the focus before the wait begins. When the wait itself fails, the message now states the caret state that was wanted and describes the box. The loop and its bound stay as they are.

Two checks near the destruction of the first box are weaker than they look. `FindEntity("FirstBackGround")` must be null afterwards, but that would also hold if no entity of that name had ever existed. I assert that it exists just before the `DestroyEvent` is sent. The comment on `Key('A')` says that the key reaches nothing, yet no check confirms it. The second box holds "Twox" by then and nothing has the focus, so its text must still be "Twox" after that key.

Lifetimes need care at this point. After the `DestroyEvent` and two frames, `first` points to freed memory, so no message from there on may describe it. The later checks use only `second`, `FocusIsOn(nullptr)` and the focused box itself, which `Focused()` returns only while its owner lives. After the space is destroyed, only the focus is read, since `second` is gone as well.

These checks should hold for the program as it stands, because each new expectation is either documented behaviour or an intermediate state that the existing final checks already imply. To see the messages themselves, it is enough to misspell "First" in the fixture lookup, or to swap the expected box in one focus check, and to read the output. The only new include is `<utility>`, needed for the pairs of key and expected text.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace volleyrun {
 
@@ -34,20 +36,41 @@
     {
         MenuTest::SetUp();
         fields = Open("Fields");
-        first = fields->FindEntity("First")->Get<TextBox>();
-        second = fields->FindEntity("Second")->Get<TextBox>();
+        ASSERT_NE(fields, nullptr) << "the space \"Fields\" did not open";
+        // A missing entity or text box throws with its name, which fails the test before its body runs.
+        first = fields->RequireEntity("First")->Require<TextBox>();
+        second = fields->RequireEntity("Second")->Require<TextBox>();
         for (TextBox* box : {first, second}) {
+            ASSERT_NE(box->Background(), nullptr) << box->owner->name << " has no background to click on";
             box->owner->events->AddListener(this, &TextBoxTest::OnTrigger);
             box->owner->events->Update(0.0f);
         }
     }
     void OnTrigger(TriggerEvent& event)
     {
-        if (event.name == TextBox::kTriggerName) reports.push_back(event.sender.Get()->name + " " + std::to_string(event.state));
+        if (event.name != TextBox::kTriggerName) return;
+        const Entity* sender = event.sender.Get();
+        reports.push_back((sender ? sender->name : "(no sender)") + " " + std::to_string(event.state));
     }
     static glm::vec2 On(const TextBox* box) { return box->owner->Get<Transform>()->translation + glm::vec2(60, 0); }
     void ClickAt(glm::vec2 at) { PointAt(at); Press(); Release(); }
     static std::string Shown(const TextBox* box) { return box->owner->Get<SpriteText>()->text; }
+    static std::string NameOf(const TextBox* box) { return box ? box->owner->name : "no box"; }
+    // Whether expected (null: no box) has the focus; a failure names the boxes instead of their addresses.
+    static ::testing::AssertionResult FocusIsOn(const TextBox* expected)
+    {
+        const TextBox* focused = TextBox::Focused();
+        if (focused == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << NameOf(focused) << ", expected on " << NameOf(expected);
+    }
+    // The state of a live box, for failure messages.
+    static std::string Describe(const TextBox* box)
+    {
+        return NameOf(box) + " holds \"" + box->actualText + "\" and shows \"" + Shown(box) + "\", " +
+               (box->Editing() ? "being edited" : "not being edited") + ", caret " +
+               (box->caretVisible ? "shown" : "hidden") + "; the focus is on " + NameOf(TextBox::Focused());
+    }
 
     Space* fields = nullptr;
     TextBox *first = nullptr, *second = nullptr;
@@ -64,17 +87,24 @@
     EXPECT_TRUE(TextBox::ClickTaken());
     Release();
     EXPECT_FALSE(TextBox::ClickTaken());  // a click counts for its own frame only
-    for (int key : {int(Input::kKeyBackspace), int('A'), int('1')}) Key(key);
-    EXPECT_EQ(first->actualText, "Name:a1");
-    EXPECT_THAT(Shown(first), ::testing::StartsWith("Name:a1"));  // focused: all of it, and the caret when shown
+    EXPECT_TRUE(FocusIsOn(first));
+    // Each key with the text it must leave, so that a failure names the key that went wrong.
+    const std::pair<int, const char*> typed[] = {{Input::kKeyBackspace, "Name:"}, {'A', "Name:a"}, {'1', "Name:a1"}};
+    for (const auto& [key, text] : typed) {
+        Key(key);
+        EXPECT_EQ(first->actualText, text) << "after key " << key << ": " << Describe(first);
+    }
+    // Focused: all of it, and the caret when shown.
+    EXPECT_THAT(Shown(first), ::testing::StartsWith("Name:a1")) << Describe(first);
     for (int i = 0; i < 3; ++i) Key(Input::kKeyBackspace);
     Key(Input::kKeyEnter);  // ends the editing, adds no line break
-    EXPECT_EQ(first->actualText, "Name:");
-    EXPECT_FALSE(first->Editing());
+    EXPECT_EQ(first->actualText, "Name:") << "after Backspace and Enter: " << Describe(first);
+    EXPECT_FALSE(first->Editing()) << "after Enter: " << Describe(first);
     ClickAt(On(second));  // unlocked: empties completely and stays empty
+    EXPECT_TRUE(FocusIsOn(second));
     for (int i = 0; i < 5; ++i) Key(Input::kKeyBackspace);
-    EXPECT_EQ(second->actualText, "");
-    EXPECT_EQ(first->actualText, "Name:");
+    EXPECT_EQ(second->actualText, "") << Describe(second);
+    EXPECT_EQ(first->actualText, "Name:") << "typing meant for Second: " << Describe(first);
 }
 
 TEST_F(TextBoxTest, FocusMovesWithTheOldBoxReportingFirstNeverToAPausedBoxAndLeavesWithADestroyedOne)
@@ -85,9 +115,11 @@
     for (bool shown : {true, false}) {
         reports.clear();
         ClickAt(On(first));
+        ASSERT_TRUE(FocusIsOn(first)) << "without the focus its caret never shows";
         PointAt(On(second));
         for (int i = 0; i < 200 && first->caretVisible != shown; ++i) Frames(1);
-        ASSERT_EQ(first->caretVisible, shown);
+        ASSERT_EQ(first->caretVisible, shown)
+            << "waited 200 frames for the caret to be " << (shown ? "shown" : "hidden") << ": " << Describe(first);
         Press();  // the caret changes every 30 frames, so the click sees it as it is now
         Release();
         EXPECT_THAT(reports, ElementsAre("Second 1", "First 0", "First 1", "Second 0")) << "caret shown: " << shown;
@@ -97,34 +129,39 @@
     ClickAt({300, 200});
     ClickAt({60, 0});
     EXPECT_THAT(reports, ElementsAre("Second 1"));
-    EXPECT_EQ(TextBox::Focused(), second);
+    EXPECT_TRUE(FocusIsOn(second)) << "after clicks beside the boxes and on the label";
     Key('X');
-    EXPECT_EQ(second->actualText, "Twox");
+    EXPECT_EQ(second->actualText, "Twox") << Describe(second);
     // A paused space's boxes take neither clicks nor typing, focused or not (the map editor's
     // overlay keeps its own live), nor does any box while the developer console has the keyboard.
     fields->paused = true;
     ClickAt(On(first));
-    EXPECT_EQ(TextBox::Focused(), second);
+    EXPECT_TRUE(FocusIsOn(second)) << "after a click on First in the paused space";
     fields->paused = false;
     ClickAt(On(first));
+    EXPECT_TRUE(FocusIsOn(first)) << "after a click on First in the resumed space";
     fields->paused = true;
     Key('Z');
+    EXPECT_EQ(first->actualText, "Name:") << "typed while the space is paused: " << Describe(first);
     fields->paused = false;
     Input::Get()->textMode = true;
     Key('W');
+    EXPECT_EQ(first->actualText, "Name:") << "typed while the console has the keyboard: " << Describe(first);
     Input::Get()->textMode = false;
     Key('Q');
-    EXPECT_EQ(first->actualText, "Name:q");
+    EXPECT_EQ(first->actualText, "Name:q") << Describe(first);
     // A destroyed focused box leaves no focus and takes its background along.
+    ASSERT_NE(fields->FindEntity("FirstBackGround"), nullptr) << "First has no background to take along";
     fields->events->Send(DestroyEvent(first->owner->Ref()));
-    Frames(2);
-    EXPECT_EQ(TextBox::Focused(), nullptr);
-    EXPECT_EQ(fields->FindEntity("FirstBackGround"), nullptr);
+    Frames(2);  // first is freed: no message below may describe it
+    EXPECT_TRUE(FocusIsOn(nullptr)) << "after the focused box was destroyed";
+    EXPECT_EQ(fields->FindEntity("FirstBackGround"), nullptr) << "the background outlived its box";
     Key('A');  // reaches nothing
+    EXPECT_EQ(second->actualText, "Twox") << "typed without a focused box: " << Describe(second);
     ClickAt(On(second));
-    EXPECT_EQ(TextBox::Focused(), second);
+    EXPECT_TRUE(FocusIsOn(second));
     Engine::Get()->events->Send(DestroySpaceEvent(fields));  // closing the space takes its focus along
-    EXPECT_EQ(TextBox::Focused(), nullptr);
+    EXPECT_TRUE(FocusIsOn(nullptr)) << "after the space was closed";
 }
 
 } // namespace
